The curve evaluators state how many components they compute in several places: the count passed in the call, the offset type, and a result array that always holds three floats. Nothing checks that these agree, and the rule for seeding a key's generator is repeated in each random offset type. Rework this so that the component count has one source, a mismatch with the key layout fails to compile, and the seeding rule is stated once. Public signatures and results must stay the same, except that a key at blob offset 0xFFFFFFFF must no longer be treated as no key.

All seven public evaluators go through the `Evaluate` template, which is told the component count three times. The caller passes `components` as a runtime argument, the offsets type decides how many values it really draws, and the caller supplies `float out[3]`. These three facts have to match, and today only care at each call keeps them matched.

A mismatch would compile and give plausible numbers. If somebody passes 3 with `ScalarOffset`, the x component gets its variance, while y and z get the zeros that `ScalarOffset` writes into `out[1]` and `out[2]`. If somebody passes 3 with `ScalarKeys`, `ScalarKeys::Part` ignores its component argument, so the same scalar value comes back three times. No present call does either, but the structure invites the mistake when a new evaluator is added.

The fixed array also leads to work that serves only the array. The scalar evaluators reserve three floats, `NoOffsets` zeroes three, and `ScalarOffset` writes two zeros that nobody reads. An optimiser may well remove that, so I do not claim a speed gain. What matters is that the code should say what it computes.

The second repetition is the seeding rule. `ScalarOffset`, `VectorOffset` and `UniformOffset` each create an `FxRandom` and seed it with the same conditional on `kNoKey`. Both branches call `FxVarianceSeed`, and the no-key branch merely passes 0 as the key offset. So the sentinel does nothing except get translated into 0, three times.

The sentinel also has a small cost in correctness. `kNoKey` is 0xFFFFFFFF, which is a representable key offset, and a key at that offset is seeded as if it did not exist. A blob would have to be almost 4 GiB for this to arise naturally, so I do not expect it in real data. Still, the ambiguity disappears once `Evaluate` passes 0 itself for a curve without keys, and that is simpler than choosing another sentinel.

I therefore make the offsets type the single source of the count. Each one exposes `kComponents` and returns a small `Parts<N>` aggregate of exactly that many floats. `Evaluate` derives its return type and its loop bounds from it, so the runtime argument and the output pointer both go. The offsets type is the natural owner, because it must already know how many values to draw and in what order.

The key layouts declare `kComponents` as well: 1 for `ScalarKeys` and 3 for `WideKeys`. A `static_assert` in `Evaluate` requires that the offsets ask for no more components than the keys hold. The check has to be "at most" and not "equal", because `FxCurveEvalWide` and `FxCurveEvalRandWide` deliberately read only the x component of 52-byte keys.

I considered deriving the count from the key layout instead, but those two evaluators rule it out: wide keys serve both one and three components. Another option is to keep the runtime count and assert on it, but that would find a mistake only when the path runs. A `std::array` would work as the return type, but its size parameter is unsigned while the component index is an `int`, so a four-line struct fits the existing code better.

The generator setup moves into one helper, `KeyRandom`, which seeds an `FxRandom` with `FxVarianceSeed(seed, key)` and returns it by value. The draw formulas stay as they are. I avoid `FxRandom::Range` with a base of 0, although it looks equivalent, because its extra addition can turn a negative zero into a positive one, and this work has no reason to touch even that.

The order of draws in `VectorOffset` needs care. Today three statements draw x, then y, then z. In the new form the three draws sit inside a braced initialiser, where C++ guarantees left-to-right evaluation, so the same draw still reaches the same component. A function call with three arguments would give no such guarantee, so I leave a comment there to prevent that rewrite later.

The plain evaluators each return early for an empty curve before calling `Evaluate`, which tests the same condition again. With `NoOffsets<N>` returning a value-initialised `Parts<N>`, the empty case already yields 0.0f, or three of them, so the guards in `FxCurveEval`, `FxCurveEvalWide` and `FxCurveEvalVec3` can go. I keep adding the zero offset to the key value instead of special-casing it, so that the arithmetic, including a negative zero in the data, is the same as today.

Take a scalar curve with a linear key of value 2 at time 0 and a second key of value 6 at time 1, evaluated by `FxCurveEval` at t = 0.25. Today the offsets are zero, the ends are 2 and 6, and the interpolated result is 3. The new code passes the same ends and the same fraction to `Interpolate` and returns 3 too. For an empty view with element seed 11 and variance 2, today's `ScalarOffset` receives `kNoKey` and seeds with `FxVarianceSeed(11, 0)`. The new one receives 0 and seeds identically, so the pure offset that existing tests expect is unchanged.

The one intended difference shows with a single-key view whose `key_offset` is 0xFFFFFFFF and an element seed of 1. Today the generator seed is `FxVarianceSeed(1, 0)`, which is 0x9E3779B1. With the new code it is `FxVarianceSeed(1, 0xFFFFFFFF)`, which wraps to 0x9E3779B0. Every other key offset produces the seed it produces now, which matters because elements are expected to follow a stable variant of their curve from frame to frame.

Tests should pin down the parts that a slip in this rework would break. For `FxCurveEvalVec3Rand`, a test can seed an `FxRandom` by hand and compare x, y and z with the first, second and third draw. For the uniform variant, all three components should share one factor. Empty views should give zero from the plain evaluators and the pure offset from the random ones, and the 0xFFFFFFFF key deserves a case of its own. The layout mismatch needs no runtime test, since it no longer compiles.

@@ -8,8 +8,12 @@
 namespace {
 
 constexpr float kNear = 0.000001f;
-// Stands for "no key" where an offset is asked for a curve without keys.
-constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
+
+// One value per component an evaluation asks for.
+template <int N>
+struct Parts {
+  float v[N];
+};
 
 // One key's fields for one component, read without assuming alignment.
 struct KeyPart {
@@ -27,6 +31,7 @@
 // Scalar keys are 20 bytes; wide keys 52, component c of each vector field.
 struct ScalarKeys {
   static constexpr std::uint32_t kSize = sizeof(FxCurveKey);
+  static constexpr int kComponents = 1;
   static float Time(const std::uint8_t* k) { return Load<float>(k + 16); }
   static KeyPart Part(const std::uint8_t* k, int) {
     return {Load<std::uint32_t>(k), Load<float>(k + 4), Load<float>(k + 8), Load<float>(k + 12), Load<float>(k + 16)};
@@ -34,6 +39,7 @@
 };
 struct WideKeys {
   static constexpr std::uint32_t kSize = sizeof(FxCurveKey3);
+  static constexpr int kComponents = 3;
   static float Time(const std::uint8_t* k) { return Load<float>(k + 48); }
   static KeyPart Part(const std::uint8_t* k, int c) {
     return {Load<std::uint32_t>(k + 4 * c), Load<float>(k + 12 + 4 * c), Load<float>(k + 24 + 4 * c),
@@ -90,71 +96,81 @@
   }
 }
 
-// Per-key offsets for up to three components; `Offsets` draws them from a
-// generator seeded for the key.
+// Offsets of one key, given its offset in the blob. The `kComponents` of an
+// offsets type is the number of components the evaluation reads and returns.
+template <int N>
 struct NoOffsets {
-  void operator()(std::uint32_t, float out[3]) const { out[0] = out[1] = out[2] = 0.0f; }
+  static constexpr int kComponents = N;
+  Parts<N> operator()(std::uint32_t) const { return {}; }
 };
 
 template <class Keys, class Offsets>
-void Evaluate(const FxCurveView& c, float t, int components, const Offsets& offsets, float out[3]) {
-  if (c.count == 0 || !c.keys) {
-    offsets(kNoKey, out);  // the pure offsets of the element's seed
-    return;
-  }
+Parts<Offsets::kComponents> Evaluate(const FxCurveView& c, float t, const Offsets& offsets) {
+  constexpr int kCount = Offsets::kComponents;
+  // Fewer is fine: the x component of a vector curve is read on its own.
+  static_assert(kCount <= Keys::kComponents);
+  // Without keys: the pure offsets of the element's seed, as for key offset 0.
+  if (c.count == 0 || !c.keys) return offsets(0);
+  Parts<kCount> out;
   const Where w = Locate<Keys>(c, t);
   if (!w.inside) {
     const std::uint8_t* key = c.keys + w.clamped * Keys::kSize;
-    float off[3];
-    offsets(c.key_offset + w.clamped * Keys::kSize, off);
-    for (int i = 0; i < components; ++i) out[i] = Keys::Part(key, i).value + off[i];
-    return;
+    const Parts<kCount> off = offsets(c.key_offset + w.clamped * Keys::kSize);
+    for (int i = 0; i < kCount; ++i) out.v[i] = Keys::Part(key, i).value + off.v[i];
+    return out;
   }
   const std::uint8_t* kp = c.keys + (w.k - 1) * Keys::kSize;
   const std::uint8_t* kk = c.keys + w.k * Keys::kSize;
-  float op[3], ok[3];
-  offsets(c.key_offset + (w.k - 1) * Keys::kSize, op);
-  offsets(c.key_offset + w.k * Keys::kSize, ok);
-  for (int i = 0; i < components; ++i) {
+  const Parts<kCount> op = offsets(c.key_offset + (w.k - 1) * Keys::kSize);
+  const Parts<kCount> ok = offsets(c.key_offset + w.k * Keys::kSize);
+  for (int i = 0; i < kCount; ++i) {
     const KeyPart p = Keys::Part(kp, i), k = Keys::Part(kk, i);
-    out[i] = Interpolate(p, p.value + op[i], k, k.value + ok[i], w.f);
-  }
+    out.v[i] = Interpolate(p, p.value + op.v[i], k, k.value + ok.v[i], w.f);
+  }
+  return out;
+}
+
+// The generator made for one key of one element.
+FxRandom KeyRandom(std::uint32_t seed, std::uint32_t key) {
+  FxRandom r;
+  r.Seed(FxVarianceSeed(seed, key));
+  return r;
 }
 
 // Offsets of one element: a scalar draw, three draws, or one shared factor.
 struct ScalarOffset {
+  static constexpr int kComponents = 1;
   std::uint32_t seed;
   float variance;
-  void operator()(std::uint32_t key, float out[3]) const {
-    FxRandom r;
-    r.Seed(key == kNoKey ? FxVarianceSeed(seed, 0) : FxVarianceSeed(seed, key));
-    out[0] = r.Float() * (2.0f * variance) - variance;
-    out[1] = out[2] = 0.0f;
+  Parts<1> operator()(std::uint32_t key) const {
+    FxRandom r = KeyRandom(seed, key);
+    return {{r.Float() * (2.0f * variance) - variance}};
   }
 };
 struct VectorOffset {
+  static constexpr int kComponents = 3;
   std::uint32_t seed;
   FxVec3 variance;
-  void operator()(std::uint32_t key, float out[3]) const {
-    FxRandom r;
-    r.Seed(key == kNoKey ? FxVarianceSeed(seed, 0) : FxVarianceSeed(seed, key));
-    out[0] = r.Float() * (2.0f * variance.x) - variance.x;
-    out[1] = r.Float() * (2.0f * variance.y) - variance.y;
-    out[2] = r.Float() * (2.0f * variance.z) - variance.z;
+  Parts<3> operator()(std::uint32_t key) const {
+    FxRandom r = KeyRandom(seed, key);
+    // Braces evaluate left to right: x takes the first draw, z the last.
+    return {{r.Float() * (2.0f * variance.x) - variance.x,
+             r.Float() * (2.0f * variance.y) - variance.y,
+             r.Float() * (2.0f * variance.z) - variance.z}};
   }
 };
 struct UniformOffset {
+  static constexpr int kComponents = 3;
   std::uint32_t seed;
   FxVec3 variance;
-  void operator()(std::uint32_t key, float out[3]) const {
-    FxRandom r;
-    r.Seed(key == kNoKey ? FxVarianceSeed(seed, 0) : FxVarianceSeed(seed, key));
+  Parts<3> operator()(std::uint32_t key) const {
+    FxRandom r = KeyRandom(seed, key);
     const float k = 2.0f * r.Float() - 1.0f;
-    out[0] = k * variance.x;
-    out[1] = k * variance.y;
-    out[2] = k * variance.z;
-  }
-};
+    return {{k * variance.x, k * variance.y, k * variance.z}};
+  }
+};
+
+FxVec3 ToVec3(const Parts<3>& p) { return {p.v[0], p.v[1], p.v[2]}; }
 
 }  // namespace
 
@@ -173,46 +189,29 @@
 }
 
 float FxCurveEval(const FxCurveView& curve, float t) {
-  float out[3] = {0, 0, 0};
-  if (curve.count == 0 || !curve.keys) return 0.0f;
-  Evaluate<ScalarKeys>(curve, t, 1, NoOffsets{}, out);
-  return out[0];
+  return Evaluate<ScalarKeys>(curve, t, NoOffsets<1>{}).v[0];
 }
 
 float FxCurveEvalRand(const FxCurveView& curve, float t, std::uint32_t seed, float variance) {
-  float out[3];
-  Evaluate<ScalarKeys>(curve, t, 1, ScalarOffset{seed, variance}, out);
-  return out[0];
+  return Evaluate<ScalarKeys>(curve, t, ScalarOffset{seed, variance}).v[0];
 }
 
 float FxCurveEvalWide(const FxCurveView& curve, float t) {
-  float out[3] = {0, 0, 0};
-  if (curve.count == 0 || !curve.keys) return 0.0f;
-  Evaluate<WideKeys>(curve, t, 1, NoOffsets{}, out);
-  return out[0];
+  return Evaluate<WideKeys>(curve, t, NoOffsets<1>{}).v[0];
 }
 
 float FxCurveEvalRandWide(const FxCurveView& curve, float t, std::uint32_t seed, float variance) {
-  float out[3];
-  Evaluate<WideKeys>(curve, t, 1, ScalarOffset{seed, variance}, out);
-  return out[0];
+  return Evaluate<WideKeys>(curve, t, ScalarOffset{seed, variance}).v[0];
 }
 
 FxVec3 FxCurveEvalVec3(const FxCurveView& curve, float t) {
-  float out[3] = {0, 0, 0};
-  if (curve.count == 0 || !curve.keys) return {0, 0, 0};
-  Evaluate<WideKeys>(curve, t, 3, NoOffsets{}, out);
-  return {out[0], out[1], out[2]};
+  return ToVec3(Evaluate<WideKeys>(curve, t, NoOffsets<3>{}));
 }
 
 FxVec3 FxCurveEvalVec3Rand(const FxCurveView& curve, float t, std::uint32_t seed, const FxVec3& variance) {
-  float out[3];
-  Evaluate<WideKeys>(curve, t, 3, VectorOffset{seed, variance}, out);
-  return {out[0], out[1], out[2]};
+  return ToVec3(Evaluate<WideKeys>(curve, t, VectorOffset{seed, variance}));
 }
 
 FxVec3 FxCurveEvalVec3RandUniform(const FxCurveView& curve, float t, std::uint32_t seed, const FxVec3& variance) {
-  float out[3];
-  Evaluate<WideKeys>(curve, t, 3, UniformOffset{seed, variance}, out);
-  return {out[0], out[1], out[2]};
-}
+  return ToVec3(Evaluate<WideKeys>(curve, t, UniformOffset{seed, variance}));
+}
